If Enter or Escape is held down while a download ends, the key's repeats start acting as soon as the window is idle, so a held Escape can close it before the result is read. Held-key repeats should do nothing there; fresh presses must still work when idle.

The filter returns false at once when the state is `kIdle`, so Enter and Escape are swallowed only while an attempt runs. That covers a key tapped during a download but not one held across its end. The decision is made per event from the current state, and a held key keeps producing events with `isAutoRepeat()` set. The first repeat after the engine returns is therefore treated as a new command, although the user pressed the key while it was meant to be dead.

Take Escape pressed during `kDownloading` and still held when the state becomes `kIdle`. Under the present lines the press is swallowed, but the next repeat passes through and reaches the dialog, whose `reject` closes it when idle. A held Enter probably presses the start button in the same way and begins a second download. Under the new lines that repeat is swallowed too, because it is an auto-repeat. A fresh Escape in `kIdle` has `isAutoRepeat()` false, so it passes and closes the window as it does today.

I could remember which key was swallowed and ignore it until its release, but that needs extra state, and the release may go to another window and leave the key blocked. The auto-repeat flag is already on the event, and no action of this window needs a repeated Enter or Escape. Dropping repeats in every state also covers an Enter held while a file dialog closes, whose repeats would otherwise land here.

The early return has to go, so the Quit branch must test for idle itself; a Quit in `kIdle` still passes. The cast to `QKeyEvent` is safe only after `IsEnterOrEscape` has accepted the event, so the order of the conditions matters. The constructor comment says the keys are swallowed only until idle, which needs correcting. A test should send Escape with the auto-repeat flag to the idle window and expect it to stay open, then send a plain Escape and expect it to close.

@@ -34,8 +34,9 @@
 // which find controls by identifier in controls_, and ConnectControls forwards control signals
 // back to the model. During a download the engine runs inside OnStartStop and pumps events through
 // DispatchEvents. An application-wide event filter swallows Quit events, and Enter and Escape
-// aimed at this window, until the state is idle again. While bytes are sent, the byte counter
-// repaints itself alone, and the next Repaint is then skipped once.
+// aimed at this window, until the state is idle again; the auto-repeats of a held Enter or Escape
+// it swallows in every state. While bytes are sent, the byte counter repaints itself alone, and
+// the next Repaint is then skipped once.
 MainWindow::MainWindow(const core::ProgramFiles &files, core::Engine &engine,
                        core::PortSource &ports, QWidget *parent)
     : QDialog(parent),
@@ -222,18 +223,19 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
-    // Nothing is filtered while idle, so Quit and the keys act normally between downloads.
-    if (model_.Control().State() == core::DownloadState::kIdle) {
-        return false;
-    }
-    if (event->type() == QEvent::Quit) {
+    // While idle, Quit and fresh key presses act normally.
+    const bool idle = model_.Control().State() == core::DownloadState::kIdle;
+    if (!idle && event->type() == QEvent::Quit) {
         quit_requested_ = true;
         quit_pending_ = true;
         // Consuming the Quit keeps the event loop from ending while the engine still runs on this
         // thread.
         return true;
     }
-    if (IsEnterOrEscape(event) && watched->isWidgetType()) {
+    // A key held down when a download ends goes on repeating in the idle window. Its repeats are
+    // no new command: they must not close the window or start the next download.
+    if (IsEnterOrEscape(event) && watched->isWidgetType() &&
+        (!idle || static_cast<const QKeyEvent *>(event)->isAutoRepeat())) {
         auto *widget = static_cast<QWidget *>(watched);
         // isAncestorOf stops at window boundaries, so a message box opened during the download
         // still gets Enter and Escape.
